The tests for the form's display commands check the stored option, the modified flag and the redraw count, but they do not check that a user can take a change back. If two presses of the trim toggle collapsed into one history step, these tests would still pass. Please cover Undo and Redo for the colour and grey fill, the trim and label toggles and the decimals spin, and Undo for a form that has no document attached. The tests should also confirm that payoff preview leaves the history alone, and that leaving the spin with an unchanged number stores nothing.

The file checks the display commands at the moment they are run. For the trim and label rows, the loop presses a command twice and, after each press, compares the stored option with the expected value, the modified flag with true and `presents` with the press number. The decimals case reads 4 from the model and sees no redraw. These lines run no Undo or Redo, although `FormCommand` offers both and `Document` keeps a named history behind them.

The gap is wider than a missing happy path. `Document::apply` joins consecutive changes of the same run into one entry unless the entry was closed in between, and an entry that ends where it began is dropped. A toggle is the very case where that matters, because the second press restores the value from before the first. If a toggle stopped opening a new entry for each press, the two presses would cancel out and leave an empty history.

The present assertions would not notice this. Take the Label row, which starts at 1. The first press stores 0 and puts the history at position 1, and `markSaved` records that position before the second press. A merged second press would store 1 and drop the entry, so the position would go back to 0. The option is 1 as expected, the modified flag is still true because 0 differs from the saved position 1, and `presents` is unaffected by the history. Every check in the loop passes while Undo has nothing left to take back.

With the new lines, the same row must have a `historySize()` of 2 after the loop, so the merged case fails there at once. Then the first Undo must give 0, the second must give 1 with `canUndo()` false, and one Redo must give 0 again. For Trim, which starts at 0, the same steps give 1, then 0, then 1. I use `ASSERT_EQ` for the size, because the later steps make little sense if the number of entries is already wrong.

The loop's use of `markSaved` gives one more useful check for free. The last mark is set just before the second press, so one Undo after the loop returns to exactly the saved state, and `isModified()` must be false there. That ties the history to the modified flag from the side a user cares about: taking back the only change since saving leaves nothing to save.

The fill has three modes, so a flip test says too little about it. I give it a test of its own that presses Colour, Grey, Grey and Colour and expects the modes 0, 1, 2, 0 and 1, counting the start. After four entries, Undo has to show 0, 2, 1 and 0, and Redo has to show 1, 2, 0 and 1. The double Grey press in the middle is the interesting part: if those two presses were joined, the history would have three entries and one Undo would jump from no fill straight to colour. Marking the document saved after the last press lets the same walk check that the document is modified on the way back and becomes unmodified only when Redo reaches the last mode.

I run Undo and Redo through `FormCommand` and do not call `document.undo()` directly. The direct call would test `Document` alone, whereas the command also passes through the controller, which decides whether Undo goes to the history or to the focused field. After Cut, Copy or Paste it goes to the field, but none of these tests runs those commands, so the history is the expected target.

The form without a document needs its own check, because its changes land in the controller's own model. There the test runs trim, colour and the spin, so three Undo commands must bring back trim off, `FillMode::None` and 1 decimal, which are the values of a new model. I check only the end state, since the order of single steps is already pinned by the fill test, and I add that nothing is left to undo.

Payoff preview is the opposite case. The lines there already say that it is view state only, and they check that the document is unmodified and that nothing is presented. An empty history belongs to the same statement, so I add `canUndo()` being false. I also press preview after a trim change: the history must still hold one entry, and Undo must take back the trim. That shows a preview press neither adds an entry nor gets in the way of the last real change.

For the decimals spin, the field holds "4" and the model starts at 1. Today the test stops once 4 is stored. The new lines mark the document saved and leave the spin a second time with the same text, which must leave the document unmodified and the history at one entry. This matters because moving the focus in and out of a control is not an edit, and it should not make the user confirm a save. Undo must then give 1 and Redo must give 4.

I leave some things out on purpose. I do not count `presents` after Undo or Redo, because the number of redraws while the form is rebuilt is probably an internal matter of the controller, and a fixed count would be fragile. I also do not compare the entry names, since `undoName()` returns wording and these tests are about behaviour. No existing assertion is weakened; the new ones follow them, so the present redraw counts are still read before any Undo runs.

The comment at the top of the file lists what the checks read, so it has to mention the history as well. No new include is needed: the fixture already brings in the document and the controller, and the fill test needs only a plain array and a small lambda that reads the mode. All the new expectations rest on the documented rules of `Document` and on the starting values of a new model, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the form's display commands: the colour and grey fill toggles, the trim and label toggles,
  * payoff preview and the decimals spin. Each check runs a FormCommand on a FormController and
  * reads the stored model option, the document's modified flag and the host's count of presents.
- * The fill check also reads the brush of the recorded polygon.
+ * The fill check also reads the brush of the recorded polygon. Undo and Redo then check the
+ * history: each press that changes the model is one entry, and payoff preview adds none.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   }
 }
 
+// Each press is one history entry, so Undo steps back through the modes and Redo steps forward.
+TEST(FillToggles, UndoAndRedoStepThroughTheModes) {
+  RenderFixture f;
+  // The fill at the start and after each of the four presses below.
+  const int modes[] = {0, 1, 2, 0, 1};
+  const auto fill = [&f] { return static_cast<int>(f.document.model().fill); };
+  f.eq.run(FormCommand::ToggleColor);
+  f.eq.run(FormCommand::ToggleGrey);
+  f.eq.run(FormCommand::ToggleGrey);
+  f.eq.run(FormCommand::ToggleColor);
+  ASSERT_EQ(f.document.historySize(), 4u);
+  f.document.markSaved();
+  for (int i = 3; i >= 0; --i) {
+    f.eq.run(FormCommand::Undo);
+    EXPECT_EQ(fill(), modes[i]) << "undo to " << i;
+    EXPECT_TRUE(f.document.isModified()) << "undo to " << i;
+  }
+  EXPECT_FALSE(f.document.canUndo());
+  for (int i = 1; i <= 4; ++i) {
+    f.eq.run(FormCommand::Redo);
+    EXPECT_EQ(fill(), modes[i]) << "redo to " << i;
+    // Only the last mode is the saved one.
+    EXPECT_EQ(f.document.isModified(), i < 4) << "redo to " << i;
+  }
+  EXPECT_FALSE(f.document.canRedo());
+}
+
 TEST(DisplayToggles, FlipStoreMarkAndRedraw) {
   struct Row {
     const char* name;
@@ -81,6 +109,18 @@
       EXPECT_TRUE(f.document.isModified()) << r.name;
       EXPECT_EQ(f.host.presents, press) << r.name;
     }
+    // The second press restores the option, yet it is an entry of its own: the two presses must
+    // not cancel out in the history.
+    ASSERT_EQ(f.document.historySize(), 2u) << r.name;
+    f.eq.run(FormCommand::Undo);
+    EXPECT_EQ(r.stored(f.document), 1 - r.initial) << r.name;
+    // This is the state marked saved before the second press.
+    EXPECT_FALSE(f.document.isModified()) << r.name;
+    f.eq.run(FormCommand::Undo);
+    EXPECT_EQ(r.stored(f.document), r.initial) << r.name;
+    EXPECT_FALSE(f.document.canUndo()) << r.name;
+    f.eq.run(FormCommand::Redo);
+    EXPECT_EQ(r.stored(f.document), 1 - r.initial) << r.name;
   }
 }
 
@@ -97,6 +137,12 @@
   EXPECT_TRUE(eq.document().model().trim);
   EXPECT_EQ(eq.document().model().fill, FillMode::Color);
   EXPECT_EQ(eq.document().model().decimals, 3);
+  // Undo takes the three changes back to the values of a new model.
+  for (int i = 0; i < 3; ++i) eq.run(FormCommand::Undo);
+  EXPECT_FALSE(eq.document().model().trim);
+  EXPECT_EQ(eq.document().model().fill, FillMode::None);
+  EXPECT_EQ(eq.document().model().decimals, 1);
+  EXPECT_FALSE(eq.document().canUndo());
 }
 
 TEST(PreviewPayoff, OnlyFlips) {
@@ -108,6 +154,13 @@
   // Preview is view state only: the document stays unmodified and nothing is presented.
   EXPECT_FALSE(f.document.isModified());
   EXPECT_EQ(f.host.presents, 0);
+  EXPECT_FALSE(f.document.canUndo());
+  // A preview press after a model change leaves that change as the one Undo takes back.
+  f.eq.run(FormCommand::ToggleTrim);
+  f.eq.run(FormCommand::TogglePreviewPayoff);
+  EXPECT_EQ(f.document.historySize(), 1u);
+  f.eq.run(FormCommand::Undo);
+  EXPECT_FALSE(f.document.model().trim);
 }
 
 TEST(DecimalsSpin, KillFocusStoresTheDecimalsShown) {
@@ -117,6 +170,16 @@
   f.eq.decimalsSpinLeft();
   EXPECT_EQ(f.document.model().decimals, 4);
   EXPECT_EQ(f.host.presents, 0);
+  // Leaving the spin again with the same number is no change.
+  f.document.markSaved();
+  f.eq.decimalsSpinLeft();
+  EXPECT_FALSE(f.document.isModified());
+  EXPECT_EQ(f.document.historySize(), 1u);
+  // A new model has 1 decimal.
+  f.eq.run(FormCommand::Undo);
+  EXPECT_EQ(f.document.model().decimals, 1);
+  f.eq.run(FormCommand::Redo);
+  EXPECT_EQ(f.document.model().decimals, 4);
 }
 
 }  // namespace
